The soak program does not end cleanly. The thread that looks for hanging threads goes on using the `Soak` object after `main` has destroyed it. When the input ends without `stop`, the TLS context is dropped while workers may still connect, and no report is written. An exception from a command terminates the process with everything running.

Please make the end orderly. End of input should count as `stop` and give the report, even where a complaint holds invalid UTF-8. A failing command should be explained on standard error, stop the threads and exit with status 1.

I start with how the program ends today. `main` creates the `Soak`, calls `guard(soak)`, starts the work and reads lines until `stop` or the end of the input. Then it calls `ldapssl_client_deinit` and returns 0. The `Soak` is a local variable of `main`, so it is destroyed only at the return, after the TLS context is gone. That order is harmless only if every worker has already finished.

The first fault is in `guard`. It starts a thread that captures the `Soak` by reference, loops without any end condition, and is detached. When `main` returns, the `Soak` and the `Crew` in it are destroyed while that thread still exists. If it wakes from its one-second sleep before the process is gone, it calls `hanging()` on a destroyed object and so uses a destroyed mutex and a destroyed container of beats. This can happen after a perfectly good `stop`. The window is short, but a crash there turns a passed soak into a failed one.

The second fault concerns the end of the input. If the input closes after `rest` and `go`, `getline` fails and the loop ends without `crew_.stop()` ever being called. `ldapssl_client_deinit` then runs while the threads work, although the header says that changing the context while others connect is not safe in general. A worker that sets up the context at that moment can get failures that have nothing to do with the library. The report is never written either, so all complaints of the run are lost, and the status is still 0.

The third fault is that nothing catches an exception from `obey`. The `faults` command carries JSON, and nlohmann's parser throws by default on malformed text. Such an exception leaves `main` uncaught, so the process is terminated by an abort. That looks the same from outside as the deliberate abort for a hanging thread, and a core from it would mislead whoever reads it.

The common cause is that no object owns the end of the run. The crew, the watching thread and the TLS context have a natural order: first the workers end while somebody still watches them, then the watcher ends, then the crew is destroyed, and last the context is dropped. I want the lifetimes in the code to express that order, so that it holds on each way out and not only after `stop`.

So I turn the watching function into a class, `HangGuard`, which holds a reference to the `Crew` and owns its thread. Its destructor sets a flag under a mutex, notifies a condition variable and joins the thread. The wait uses `wait_for` with one second and the flag as its predicate, so the rhythm of the checks stays and the program does not have to wait out a sleep at the end. The message and the `abort` for a hanging thread stay the same.

I considered keeping the detached thread and only sharing a flag with it. That does not help, because the thread can read the flag, find it unset, and then use the crew just as it is being destroyed. Only a join excludes this. `std::jthread` would join as well, but the interruptible wait would still need a mutex and a condition variable, and `Crew` already works with `std::thread`, so I stay with that.

The guard becomes the last member of `Soak`. Members are destroyed in reverse order, so it is joined before `crew_` goes. It also exists before `start()` takes `before_`, and still exists when `stop()` takes the `after` counts. The detached thread was present at both moments too, so the two counts stay comparable. With the guard inside `Soak`, the public `hanging()` method has no use left and can go.

The guard alone would leave a gap: if the crew were stopped only by its own destructor, the guard would already be gone, and a worker that hangs at the end would block the program silently. Therefore `Soak` gets a destructor that calls `crew_.stop()` if `stop()` has not done so. The body of a destructor runs before any member is destroyed, so the guard still watches while the workers end. I keep a `stopped_` flag because I do not want to rely on `Crew::stop` being harmless when it is called twice.

The conversation moves from `main` into a function, `converse`, so that the `Soak` is destroyed when that function returns and `ldapssl_client_deinit` comes after it. The `Soak` is constructed outside the `try` block on purpose. The handler then writes the message before the destructor begins to stop the threads. With the object inside the block, unwinding would come first, and if a worker hung at that point, the abort would hide the actual cause.

For the end of the input I considered ending silently, but the report is the product of the run, and whoever closes the input may well still read the output. Treating the end as `stop` gives exactly the same path and the same status 0. If nobody reads the output any more, writing is harmless, since `main` already ignores `SIGPIPE` and a stream without exceptions enabled only records the error. A last line `stop` without a newline is still read as a command, because `getline` succeeds for it.

One more thing can lose the report. `dump()` in nlohmann's library throws when a string is not valid UTF-8, and complaints probably can include text that came from a server. With the new handler, such a complaint would end a finished run with status 1 and no report, which is the worst moment for it. I use the `replace` error handler of `dump`, which puts the replacement character where the bytes are invalid. Valid answers are written as before, still on one line.

Two inputs show the difference. For the lines `rest`, `go` and then the end of input, the present code prints the heap line and `null`, drops the context under working threads and returns 0. The new code prints the same two lines, then the report as a third, and returns 0 after all threads have ended. For the line `faults {`, the parser throws; the present code terminates, while the new code prints no answer, writes the parser's text after `soak_api: ` on standard error, ends the threads and returns 1.

A test should pin down these two inputs: the last output line has to be a report with `before` and `after`, and the bad command has to give status 1 and not a signal. A normal `stop` should give one report, not two, and a run under a thread sanitizer should show no access to the crew after its destruction. The comment at the top describes the commands as a protocol, so it has to state both new endings as well.

@@ -7,6 +7,9 @@
 //   faults JSON   null: what there is to find now, see FaultBoard::post
 //   unseen        [...]: which of these faults nobody has seen yet
 //   stop          the report, see Tally::report; the program ends
+//
+// The end of the input counts as stop: the report is the last line then, too. A command that fails
+// has no answer: standard error says why, the threads end, and the program does with status 1.
 #include "crew.h"
 #include "faulty.h"
 #include "jobs.h"
@@ -113,9 +116,55 @@
     return name.substr(0, name.find('-'));
 }
 
+/**
+ * Ends the program when a thread of the crew hangs, so that its core says where. It looks after
+ * the crew as long as it exists itself, so the crew has to exist longer.
+ */
+class HangGuard {
+  public:
+    explicit HangGuard(Crew &crew) : crew_(crew), thread_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, 1s, [this] { return dismissed_; }))
+            look();
+    }
+
+    void look() {
+        for (const std::string &thread : crew_.hanging(hangs)) {
+            std::fprintf(stderr, "soak_api: %s hangs\n", thread.c_str());
+            std::abort();
+        }
+    }
+
+    Crew &crew_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool dismissed_ = false;
+    std::thread thread_; // the last, because it uses the others
+};
+
 class Soak {
   public:
     explicit Soak(const Options &options) : options_(options) {}
+    /** Ends the threads if no command has; one that hangs meanwhile is still found. */
+    ~Soak() {
+        if (!stopped_)
+            crew_.stop();
+    }
+    Soak(const Soak &) = delete;
+    Soak &operator=(const Soak &) = delete;
 
     void start() {
         before_ = counts();
@@ -143,8 +192,6 @@
         return nullptr;
     }
 
-    std::vector<std::string> hanging() { return crew_.hanging(hangs); }
-
   private:
     void hire(const std::string &name, const std::string &uri,
               const std::function<void(Hand &)> &work) {
@@ -165,6 +212,7 @@
 
     json stop() {
         crew_.stop();
+        stopped_ = true;
         json report = tally_.report();
         report["before"] = before_;
         report["after"] = counts();
@@ -185,17 +233,41 @@
     Crew crew_;
     unsigned threads_ = 0;
     json before_;
-};
-
-/** Ends the program when a thread hangs, so that its core says where. */
-void guard(Soak &soak) {
-    std::thread([&soak] {
-        for (;; std::this_thread::sleep_for(1s))
-            for (const std::string &thread : soak.hanging()) {
-                std::fprintf(stderr, "soak_api: %s hangs\n", thread.c_str());
-                std::abort();
-            }
-    }).detach();
+    bool stopped_ = false;
+    HangGuard guard_{crew_}; // the last, so that it is gone before the crew is
+};
+
+/** The next line of the input; its end counts as stop, since nobody can say it any more. */
+std::string nextCommand() {
+    std::string command;
+    if (!std::getline(std::cin, command))
+        return "stop";
+    return command;
+}
+
+/** One line, also when a complaint holds bytes that are not UTF-8: they are replaced. */
+void printAnswer(const json &answer) {
+    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+/**
+ * The whole soak: obeys commands until one is stop or fails. All threads have ended when it
+ * returns. The result is the status of the program.
+ */
+int converse(const Options &options) {
+    Soak soak(options); // outside of try: what went wrong is said before the threads are ended
+    try {
+        soak.start();
+        std::string command;
+        do {
+            command = nextCommand();
+            printAnswer(soak.obey(command));
+        } while (command != "stop");
+    } catch (const std::exception &trouble) {
+        std::fprintf(stderr, "soak_api: %s\n", trouble.what());
+        return 1;
+    }
+    return 0;
 }
 
 Options parsed(int argc, char **argv) {
@@ -227,14 +299,7 @@
         std::fprintf(stderr, "soak_api: no context for TLS\n");
         return 1;
     }
-    soak::Soak soak(options);
-    soak::guard(soak);
-    soak.start();
-    for (std::string command; std::getline(std::cin, command);) {
-        std::cout << soak.obey(command).dump() << std::endl;
-        if (command == "stop")
-            break;
-    }
-    ldapssl_client_deinit();
-    return 0;
-}
+    const int status = soak::converse(options);
+    ldapssl_client_deinit(); // no thread is left that could connect
+    return status;
+}
